The message box test can hang instead of failing. It looks the box up by caption across the whole desktop, so a wrong caption, or another program's dialog with the same caption, leaves our own box open and the test run blocked. The test should deal with the box that its own call raises, whatever the caption, and report a wrong caption as an ordinary failure.

The reader thread finds the box with FindWindowW, passing the dialog class and the expected caption, and gives up after 10000 ms. Meanwhile the main thread is inside ReportCouldNotOpenImage, which is modal and returns only when the box is closed. The caption is therefore a search key and not something the test checks. If the search misses, nobody posts IDOK, reader.join() is not reached, and the "no message box appeared" message is not printed.

Suppose the caption loses its last character. Under the present lines FindWindowW returns null for 10000 ms, the reader returns, and the main thread stays blocked on an open box. A second case is a dialog with the right caption that belongs to another running process. FindWindowW may return that one, so the reader reads the wrong window and posts IDOK to it, while our own box remains open. There is also a smaller race: FindWindowW can return a dialog that is still being created, before its Static children exist, and then text stays empty and errorIcon stays false.

What identifies our box is the thread that raises it, so I take GetCurrentThreadId() before starting the reader and go through that thread's windows with EnumThreadWindows. The callback accepts a window of class #32770 that is visible. The dialog manager shows a dialog after creating and initialising its controls, so visibility also closes the race. Filtering FindWindowW's result by process would cure the foreign dialog, but a wrong caption would still block. With the new search the shortened caption is found and read into title, the box is closed, and a comparison fails with both strings printed.

The 10000 ms limit does not help either. It ends the wait only for the reader, and a box that appears later than that would still block the main thread. The useful end of the wait is the return of ReportCouldNotOpenImage, so a flag set right after the call replaces the deadline. If the call shows no box, it returns, the reader stops, and ASSERT_TRUE(found) fails without the ten-second delay. If the box is slow, the reader keeps looking. A call that blocks on some window of another class would still hang, as it does today.

The caption must remain pinned, since it no longer takes part in the search. The header describes the message as the application title followed by " could not open the image.", and the test already compares text with the full literal. Requiring title plus that suffix to equal text therefore fixes the caption exactly, and it states the relation between the two strings. The checks on found, text and errorIcon stay as they are, and the box is still dismissed by the same posted IDOK.

@@ -121,22 +121,39 @@
   }
 }
 
+// For EnumThreadWindows: stores the thread's dialog, whatever its caption, in the
+// HWND that `found` points to. A dialog is taken only once it is visible, because
+// its controls are complete by then.
+BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found) {
+  wchar_t className[32] = {};
+  GetClassNameW(window, className, 32);
+  if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
 // The report as the user sees it: a message box captioned with the application
 // title, the message and the error icon. A second thread waits for the box, reads
 // it and closes it.
 TEST_F(CompositorFiles, TheFailureIsReportedWithTheErrorIcon) {
   EXPECT_EQ(CouldNotOpenImageMessage(), "Glimmerdeck 4 could not open the image.");
+  std::wstring title;
   std::wstring text;
   bool errorIcon = false;
   std::atomic<bool> found{false};
+  std::atomic<bool> returned{false};
+  const DWORD reportingThread = GetCurrentThreadId();
   std::thread reader([&] {
-    const DWORD deadline = GetTickCount() + 10000;
+    // The report returns only when its box is closed, or when it showed none.
     HWND box = nullptr;
-    while (!box && GetTickCount() < deadline) {
-      box = FindWindowW(L"#32770", L"Glimmerdeck 4");
+    while (!box && !returned) {
+      EnumThreadWindows(reportingThread, FindVisibleDialog, reinterpret_cast<LPARAM>(&box));
       if (!box) Sleep(10);
     }
     if (!box) return;
+    wchar_t boxTitle[200] = {};
+    GetWindowTextW(box, boxTitle, 200);
+    title = boxTitle;
     const HICON error = LoadIconW(nullptr, IDI_ERROR);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       wchar_t className[32] = {};
@@ -151,8 +168,11 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   ReportCouldNotOpenImage(nullptr);
+  returned = true;
   reader.join();
   ASSERT_TRUE(found) << "no message box appeared";
+  // The caption is the application title that the message starts with.
+  EXPECT_EQ(title + L" could not open the image.", text);
   EXPECT_EQ(text, L"Glimmerdeck 4 could not open the image.");
   EXPECT_TRUE(errorIcon);
 }
